The n-ary tests for QoTree start almost entirely from one fixed sample, P(A,B(b,c),C), whose top level holds a single node. Appending to the top-level list, and removing or unlinking nodes when the top level holds several, are therefore barely exercised, although the class supports them. Cover appends at the top level and below a node. Cover removal and unlinking at first, middle and last positions of a top-level list, and for only children. Also cover re-appending an unlinked node elsewhere. Starting shapes should be easy to read beside their expected results. Keep the existing checks.

The Sample fixture builds its tree by hand: it makes the nodes from the string "PABbcC", calls setRoot on P, and then makes five appendChild calls that always name a real parent. The resulting shape is P(A,B(b,c),C), and the constructor takes no argument, so a test that uses Sample has to begin there. The remove test even asserts that exact text at the start of each iteration.

That shape has one node at its top level. QoTree also promises a top-level list: appendChild with QO_NONE as parent puts a node at the end of the list that starts at the root. Sample never uses that form, because it sets the root directly. In the remove test, a top level with several nodes appears only as the outcome of removing P, where the text becomes "A,B(b,c),C"; it is not the starting point of a further operation.

This matters because the top level is where the code has to behave differently. A first child is recorded in its parent's firstChild link, but the first top-level node is recorded as the root. A mistake in keeping the root up to date when its next sibling exists would pass the present cases, since P has no sibling.

Two inputs show the difference. Removing 'A' from the present sample gives "P(B(b,c),C)", and the root stays P throughout. Removing 'A' from "A(a,b),B" has to give "a,b,B": the root first passes to B when A is unlinked, and then to a when the children are spliced in. The present constructor cannot produce that second start at all, whereas Sample("A(a,b),B") does.

I could add a hand-built tree to each new test, but every shape would then take several lines of newNode and appendChild, and the reader would have to reconstruct the picture. The render helper already writes a tree as compact text, so the natural step is to let Sample read that same notation. A case then holds the starting text and the expected text side by side.

The reader can be very small because labels are single characters. An opening parenthesis makes the latest node the current parent, a closing one goes back to that parent's own parent, a comma needs no action, and anything else is a label that becomes a new node appended under the current parent. At the top level the parent is QO_NONE, so the first label becomes the root through appendChild itself. For the default shape, the labels are read in the order P, A, B, b, c, C, which is the order of "PABbcC", so the node indices are the same as today.

Building the fixture with the operation under test carries a risk: if appendChild were wrong, many tests would fail for a reason unrelated to their subject. Two things limit that. The remove test still asserts that the freshly built tree renders as its starting text before it touches anything. A separate append test also makes its nodes directly, without Sample, and checks the root after the first append and again after several more.

That append test deliberately interleaves levels. It appends A and B at the top, then a below A and b below B, then C at the top again, and expects "A(a),B(b),C". This pins down that a top-level append walks the sibling list rather than descending into children, and that the root stays A once it has been set. Since render marks a wrong parent or previous-sibling link with an exclamation mark, comparing the text checks those links as well.

For the remove table I prefer to give the case a starting shape that defaults to the common sample. The five existing rows then keep their wording, and only the new rows name another start. The new rows cover a middle, a first and a last top-level node, a childless root with a sibling, and an only child. They also cover a first child whose own child has children: "P(A(B(b),C),D)" without A must become "P(B(b),C,D)", so b stays below B while B and C move up.

The live count check says 5 today, which holds only for a six-node sample. Comparing the count before and after the removal would work, but counting the labels in the expected text is stricter, because that number does not come from the tree at all. For "P(A,b,c,C)" it is still 5, and for "P" it is 1. Because several rows now remove a node called 'A', I also want a trace that names the starting shape, so that a failure identifies its row.

The test that removes A and then B ends at "P(b,c,C)", which is a good place to continue. Removing P leaves "b,c,C", removing c leaves "b,C", and removing b leaves "C". This runs remove on a top level that an earlier remove produced, so stale links left behind by the splice would show up. By then five of the six nodes are free, which the free count confirms.

Unlink needs its own table, because the node that is taken out must also stay intact. For each row I check the remaining tree, the detached node rendered as a list of its own, the live count and the validity. Rendering the detached node with QO_NONE as parent shows that its parent and sibling links are cleared, as a leftover next sibling would appear in the text. For "A(a),B,C" without A the two texts are "B,C" and "A(a)". The existing test with B and then P keeps its checks, and I add that P leaves with A and C still below it.

An unlinked node is only useful if it can be put somewhere else, so one test moves B with its children. From the default sample, B goes below C, which gives "P(A,C(B(b,c)))", and then to the end of the top level, which gives "P(A,C),B(b,c)". Unlinking P afterwards must hand the root to B. This connects the two operations through the same indices, which the class describes as stable handles.

There are limits worth keeping in mind. Sample does no error checking on its notation: labels must be distinct single characters, and a label that is not in the shape would look up index 0. That is acceptable for a fixture whose shapes stand in the tests, and the comment on Sample should state the rule about labels. The only extra header needed is algorithm, for counting the labels; everything else uses QoTree operations and googletest macros.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,19 +29,32 @@
   return text;
 }
 
-// P(A,B(b,c),C), with the nodes' indices by label.
+bool isLabel(char c) { return c != '(' && c != ')' && c != ','; }
+
+// The number of nodes in a tree that renders as text.
+u32 nodeCount(const std::string& text) {
+  return static_cast<u32>(std::count_if(text.begin(), text.end(), isLabel));
+}
+
+constexpr const char* kSampleShape = "P(A,B(b,c),C)";
+
+// The tree that renders as shape, with the nodes' indices by label. Labels are single
+// characters, each used once.
 struct Sample {
-  Sample() {
-    for (char label : std::string("PABbcC")) {
-      u32 node = tree.newNode(label);
-      index[static_cast<unsigned char>(label)] = node;
-    }
-    tree.setRoot(at('P'));
-    tree.appendChild(at('P'), at('A'));
-    tree.appendChild(at('P'), at('B'));
-    tree.appendChild(at('B'), at('b'));
-    tree.appendChild(at('B'), at('c'));
-    tree.appendChild(at('P'), at('C'));
+  explicit Sample(const std::string& shape = kSampleShape) {
+    u32 parent = QO_NONE;
+    u32 latest = QO_NONE;
+    for (char c : shape) {
+      if (isLabel(c)) {
+        latest = tree.newNode(c);
+        tree.appendChild(parent, latest);
+        index[static_cast<unsigned char>(c)] = latest;
+      } else if (c == '(') {
+        parent = latest;
+      } else if (c == ')') {
+        parent = tree.node(parent).parent();
+      }
+    }
   }
   u32 at(char label) const { return index[static_cast<unsigned char>(label)]; }
   std::string text() const { return render(tree, tree.root(), QO_NONE); }
@@ -81,10 +95,27 @@
   EXPECT_EQ(tree.nodes().count(), tree.items().count());
 }
 
+TEST(QoTree, AppendChildAddsAtTheEndOfTheChosenList) {
+  QoTree<char> tree;
+  u32 a = tree.newNode('A');
+  tree.appendChild(QO_NONE, a);  // the first top-level node becomes the root
+  EXPECT_EQ(tree.root(), a);
+
+  u32 b = tree.newNode('B');
+  tree.appendChild(QO_NONE, b);
+  tree.appendChild(a, tree.newNode('a'));
+  tree.appendChild(b, tree.newNode('b'));
+  tree.appendChild(QO_NONE, tree.newNode('C'));
+  EXPECT_EQ(tree.root(), a);
+  EXPECT_EQ(render(tree, tree.root(), QO_NONE), "A(a),B(b),C");
+  EXPECT_TRUE(tree.isValid());
+}
+
 TEST(QoTree, RemoveSplicesChildrenIntoItsPlace) {
   struct Case {
     char mRemoved;
     const char* mAfter;
+    const char* mBefore = kSampleShape;
   };
   const Case cases[] = {
       {'B', "P(A,b,c,C)"},  // children between the siblings, in order
@@ -92,14 +123,21 @@
       {'C', "P(A,B(b,c))"},  // a childless last child
       {'b', "P(A,B(c),C)"},  // the parent's first child passes on
       {'P', "A,B(b,c),C"},   // the root's children become the top level
+      {'B', "A,b,c,C", "A,B(b,c),C"},          // between top-level nodes
+      {'A', "a,b,B", "A(a,b),B"},              // a root with a next sibling
+      {'A', "B", "A,B"},                       // a childless root with a next sibling
+      {'B', "A,b", "A,B(b)"},                  // the last top-level node
+      {'A', "P", "P(A)"},                      // an only child
+      {'A', "P(B(b),C,D)", "P(A(B(b),C),D)"},  // grandchildren keep their parent
   };
   for (const Case& c : cases) {
-    Sample sample;
-    ASSERT_EQ(sample.text(), "P(A,B(b,c),C)");
+    SCOPED_TRACE(std::string(c.mBefore) + " without " + c.mRemoved);
+    Sample sample(c.mBefore);
+    ASSERT_EQ(sample.text(), c.mBefore);
     sample.tree.remove(sample.at(c.mRemoved));
-    EXPECT_EQ(sample.text(), c.mAfter) << c.mRemoved;
+    EXPECT_EQ(sample.text(), c.mAfter);
     EXPECT_TRUE(sample.tree.node(sample.at(c.mRemoved)).isFree());
-    EXPECT_EQ(sample.tree.liveCount(), 5u);
+    EXPECT_EQ(sample.tree.liveCount(), nodeCount(c.mAfter));
     EXPECT_TRUE(sample.tree.isValid());
   }
 }
@@ -109,6 +147,15 @@
   sample.tree.remove(sample.at('A'));
   sample.tree.remove(sample.at('B'));
   EXPECT_EQ(sample.text(), "P(b,c,C)");
+
+  // The spliced children go on as ordinary top-level nodes.
+  sample.tree.remove(sample.at('P'));
+  EXPECT_EQ(sample.text(), "b,c,C");
+  sample.tree.remove(sample.at('c'));
+  EXPECT_EQ(sample.text(), "b,C");
+  sample.tree.remove(sample.at('b'));
+  EXPECT_EQ(sample.text(), "C");
+  EXPECT_EQ(sample.tree.freeCount(), 5u);
 }
 
 TEST(QoTree, UnlinkTakesANodeOutWithItsChildren) {
@@ -121,6 +168,50 @@
 
   sample.tree.unlink(sample.at('P'));  // the root passes to its next sibling: none
   EXPECT_EQ(sample.tree.root(), QO_NONE);
+  EXPECT_EQ(render(sample.tree, sample.at('P'), QO_NONE), "P(A,C)");
+}
+
+TEST(QoTree, UnlinkClosesTheGapWhereTheNodeStood) {
+  struct Case {
+    const char* mBefore;
+    char mUnlinked;
+    const char* mAfter;
+    const char* mTaken;
+  };
+  const Case cases[] = {
+      {"P(A(a),B,C)", 'A', "P(B,C)", "A(a)"},  // a first child
+      {"P(A,B,C(c))", 'C', "P(A,B)", "C(c)"},  // a last child
+      {"P(A(a))", 'A', "P", "A(a)"},           // an only child
+      {"A(a),B,C", 'A', "B,C", "A(a)"},        // the root passes to its next sibling
+      {"A,B(b),C", 'B', "A,C", "B(b)"},        // between top-level nodes
+      {"A,B(b)", 'B', "A", "B(b)"},            // the last top-level node
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mBefore) + " without " + c.mUnlinked);
+    Sample sample(c.mBefore);
+    u32 node = sample.at(c.mUnlinked);
+    sample.tree.unlink(node);
+    EXPECT_EQ(sample.text(), c.mAfter);
+    EXPECT_EQ(render(sample.tree, node, QO_NONE), c.mTaken);
+    EXPECT_EQ(sample.tree.liveCount(), nodeCount(c.mBefore));
+    EXPECT_TRUE(sample.tree.isValid());
+  }
+}
+
+TEST(QoTree, AnUnlinkedNodeCanBeAppendedElsewhere) {
+  Sample sample;
+  u32 b = sample.at('B');
+  sample.tree.unlink(b);
+  sample.tree.appendChild(sample.at('C'), b);
+  EXPECT_EQ(sample.text(), "P(A,C(B(b,c)))");
+
+  sample.tree.unlink(b);
+  sample.tree.appendChild(QO_NONE, b);
+  EXPECT_EQ(sample.text(), "P(A,C),B(b,c)");
+
+  sample.tree.unlink(sample.at('P'));
+  EXPECT_EQ(sample.tree.root(), b);
+  EXPECT_EQ(sample.text(), "B(b,c)");
 }
 
 TEST(QoTree, IsValidChecksTheRoot) {
